The tests check content types only with a file name and its bytes together. `image_type_from_signature`, which sees no name and promises to pass only images, has no test. If it began to let a font, a PDF or an SVG through, nothing here would fail.

Please cover that promise: PNG, JPEG, GIF, WebP, icon and BMP bytes are recognised, while fonts, PDF, other RIFF data, markup, a database header, cut-off or displaced signatures and empty input are refused. The fixture logo, as it is served, should also pass as an image of its declared type.

The existing loop calls `content_type(c.name, c.bytes)`, which takes a name and some bytes together. That suits `content_type`, whose job is to weigh a signature against an extension. It does not pin down `image_type_from_signature`, which is declared in the same header and receives only bytes. No test in this file calls that function today.

The function's contract is stricter than that of `content_type`. It gives a type for PNG, JPEG, GIF, WebP, BMP or ICO and `nullopt` for anything else, so that a file which merely claims to be an image is never handed out as something a browser would run. Half of that contract is about refusal, and `content_type` cannot express a refusal because it always returns some type. Extra rows in the existing table would therefore not help, and I want a separate test whose expected value is optional.

Two inputs show the difference. For the bytes of "%PDF-1.7", `image_type_from_signature` must answer `nullopt`, although a PDF signature is a known one and `content_type_from_signature` is documented to recognise PDF. For the six bytes `\0\0\1\0\1\0` it must answer "image/vnd.microsoft.icon" with no file name to help. Under the present lines neither answer is asked for, so a mistake in either would pass silently. With the new test, each has its own row with the expected value beside it.

I put accepted and refused inputs in one table, with `std::optional<std::string_view>` as the expected type. Two separate lists would need two loops that make the same call. With a single table the comparison is always `image_type_from_signature(c.bytes)` against `c.type`, and `std::nullopt` reads plainly as a refusal. Since the test names `std::optional` itself, the file should include `<optional>` directly instead of relying on the project headers to bring it in. Most of these inputs are not printable, so a failing row prints its bytes through `PrintToString`.

The refusals are chosen for the ways such a check usually goes wrong. Fonts and PDF have real signatures of the wrong kind. A RIFF container with "WAVE" at offset 8 differs from WebP only in those four bytes, and a RIFF header that ends after eight bytes has nothing at that offset to compare. Three bytes of the PNG signature are too few, and a GIF signature after a blank is not at the start. `<svg/>` deserves its row because SVG is an image to most readers, yet it is markup and does not belong to the six formats. A database header and empty input complete the set. Every row with a NUL carries the `sv` suffix, because otherwise its length would stop at the first NUL.

BMP needs separate treatment. The header promises that it is recognised but does not spell out the type string, so I only require that the answer begins with "image/". I also do not know how much of a bitmap the function inspects. The test therefore supplies a complete one-pixel file of 58 bytes: a 14-byte file header, a 40-byte info header and four bytes of pixel data. The size field holds 0x3a, which is 58, and the pixel offset holds 0x36, which is 54, so a stricter reader should be satisfied as well.

Hand-written byte strings prove little about a file that really goes through the table, so the served logo is the natural counterpart. The present line compares only its body with the fixture. I keep that comparison, hold the response in a variable, and also require that the signature of the body gives the same type as the response's `content_type`. That ties the type we declare to the bytes we send. It relies on the fixture logo having a real image signature, which it probably has.

The introductory comment describes the steps of answering a request, and this check is not one of them, so it gets a sentence of its own there. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * the bytes are then decompressed, given a content type and, for HTML, a policy that allows the
  * page's scripts. The tests take these steps both singly and through serve. Expected bodies are
  * read from the fixture folder and expected hashes are computed with libsodium, so the generator
- * is not checked against itself.
+ * is not checked against itself. The check that passes only the bytes of images, and is given no
+ * file name, is tested on its own as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -303,7 +305,10 @@
   // Routes keep their fallback, a dot in an earlier segment included; present images are served.
   for (const std::string_view request : {"/no/such/route"sv, "/v1.png/route"sv})
     EXPECT_EQ(serve(site(), request, kPolicy).body, read_fixture("index.html"));
-  EXPECT_EQ(serve(site(), "/logo.png", kPolicy).body, read_fixture("logo.png"));
+  const Response logo = serve(site(), "/logo.png", kPolicy);
+  EXPECT_EQ(logo.body, read_fixture("logo.png"));
+  // The bytes alone show the same type as the one declared for them.
+  EXPECT_EQ(image_type_from_signature(logo.body), logo.content_type);
 }
 
 TEST(Serve, DamagedEntryIsAServerErrorNotARead) {
@@ -398,6 +403,43 @@
   }
 }
 
+TEST(ContentType, OnlyTheBytesOfAnImagePassAsOne) {
+  struct Case {
+    std::string_view bytes;
+    std::optional<std::string_view> type;
+  };
+  // Fonts and PDF have known signatures too, but are no images. A signature counts only when it is
+  // whole and at the very start. SVG is markup that a browser may run, so it is refused as well.
+  const Case cases[] = {
+      {"\x89PNG\r\n\x1a\n...."sv, "image/png"},
+      {"\xff\xd8\xff\xe0"sv, "image/jpeg"},
+      {"GIF89a.."sv, "image/gif"},
+      {"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
+      {"\0\0\1\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"wOF2\0\1\0\0"sv, std::nullopt},
+      {"\0\1\0\0\0\x10"sv, std::nullopt},
+      {"%PDF-1.7"sv, std::nullopt},
+      {"RIFF\x10\0\0\0WAVEfmt "sv, std::nullopt},
+      {"RIFF\x10\0\0\0"sv, std::nullopt},
+      {"\x89PN"sv, std::nullopt},
+      {" GIF89a.."sv, std::nullopt},
+      {"<svg/>"sv, std::nullopt},
+      {"SQLite format 3\0"sv, std::nullopt},
+      {""sv, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_type_from_signature(c.bytes), c.type)
+        << ::testing::PrintToString(std::string(c.bytes));
+  }
+  // A complete bitmap of one pixel: file header, info header (two lines), pixel data.
+  constexpr std::string_view kBitmap =
+      "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"
+      "\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0\0\0\0\0\4\0\0\0"
+      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+      "\0\0\0\0"sv;
+  EXPECT_TRUE(image_type_from_signature(kBitmap).value_or("").starts_with("image/"));
+}
+
 TEST(Policy, AddsScriptSourcesAndKeepsTheRest) {
   const std::string_view globals[] = {"'sha256-g1'", "'sha256-g2'"};
   const std::string_view page[] = {"'sha256-p1'"};
